The D9A and D9B row tables share their video rows and most of their common rows through two preprocessor macros. The rows of an audio set are written out three times, once for D9A and twice for D9B, differing only in offsets and control names. Macro arguments are pasted as text without a type, and an audio correction has to be repeated by hand in every copy. Please have the shared video, audio and common rows written once as ordinary typed C++, without macros. Controls, offsets, captions, units and row order must stay exactly as they are.

The row tables for D9A and D9B describe two device records that are close relatives, and the file expresses that kinship in two ways. The video rows and the first part of the common rows come from the macros ORVIK_D9A_VIDEO_ROWS and ORVIK_D9A_COMMON_ROWS, which expand to comma-separated lists of rows inside an array initialiser. The audio rows have no such device and are simply repeated.

The repetition is easy to see in the numbers. In D9A the bitrate, sample rate, format and delay rows sit at 52, 53, 54 and 56. D9B has the same four at the same offsets, and then a second set at 60, 61, 62 and 64 whose control names end in 2. The choice tables, captions, widths, the sign of the delay and its "ms" unit agree in all three copies. A corrected caption or choice table therefore has to be made three times, and a forgotten copy still compiles.

The macros avoid that for their own rows, but at a price. ORVIK_D9A_COMMON_ROWS takes at, modes, asi and asiCaption as bare text, so nothing states that the second and third are choice tables and the fourth a caption. A mistake in the use of the macro is reported from inside a continued line. The at parameter is also pasted without parentheses into expressions such as at + 4. The present arguments are plain names, so the results are right, but a conditional expression as the argument would attach the + 4 to its last branch only.

All the row makers and modifiers in field_row.h are constexpr and return TFieldRow by value. That means an ordinary constexpr function can do everything these macros do, with typed parameters and without any #undef afterwards. The only thing missing is a way to put several runs of rows behind each other into one table, because a C array initialiser cannot splice another array into itself.

So I start with a small variadic template, JoinRows. It takes any number of std::array<TFieldRow, N> groups and deduces each count. Its result has the sum of the counts as its size, and it copies the groups in the order in which they are passed. Because the size follows from the groups, the result cannot have a default-constructed row left at its end, and nobody has to maintain a total.

I considered leaving the macros in place and writing a third one for the audio set. It would remove the repetition with less new code, but it would spread the untyped style further, with five parameters pasted as text. I also considered building the tables at run time in a vector. That gives up constant initialisation, and the layouts are externally visible constants, so other static objects could then depend on the order of initialisation. Joining at compile time avoids that question.

The video rows need no parameter, because both records have them at offset 0 onwards. They become a plain constexpr std::array named kD9AVideoRows, with one row per line. The macro had the saturation and hue rows on one line, and I separate them, keeping hue directly after saturation.

The audio set becomes a function, AudioRows, which takes the first offset and the names of the four controls. Four const char pointers in a row would be easy to swap by mistake, so the names travel in a small struct, TAudioControls, with two constants for the two sets. I do not derive the second set's names by appending a "2". Concatenating strings at compile time needs storage of its own, and the full literal names are easier to find by a text search.

The spacing inside the set deserves a comment. The three codes occupy at, at + 1 and at + 2, while the delay starts at at + 4, so the byte at at + 3 has no row. For the first set that is byte 55, which the header already names among the bytes of 0x9A that are kept as read. The function must not close that gap.

As an example, the second D9B set is today four separate rows with the literals 60, 61, 62 and 64. With AudioRows(60, kAudioControls2) the same rows result: rgAUDIO_BITRATE2 at 60, rgOUTPUT_AUDIO_SAMPLE_RATE2 at 61, rgAUDIO_FORMAT2 at 62 and edtAudio_delay2 at 64, the last one four bytes wide and signed. AudioRows(52, kAudioControls) gives 52, 53, 54 and 56 and serves both records.

The common part works the same way. CommonRows takes its start as an int, the two choice tables as TextValueTable and the caption as a pointer. For D9A the start is kD9ACommonAt, which is 480. The port therefore lands at 490, the address at 492, the device mode at 497 and the ASI channel at 498, as the macro yields now. The packet count at 499 and the null-packet filter at 500 stay outside the group. D9B starts at 140, so its ASI channel is at 158 and its filter at 159. The captions "Asi Out Channel" and "ASI Out Channel" differ in case, and I keep both.

The order of the rows has to be preserved as carefully as the offsets. D9APidCheck walks the rows, and the channel frame calls it with its binder's layout, so the order probably decides which PID an operator is told about first. The rows after the audio sets stay together in kD9ATailRows and kD9BTailRows, and the join puts them behind the audio groups. In D9B the video input interface at 24 still comes between the video rows and the first audio set.

The type of the published tables changes from a C array to std::array. TBlockLayout holds its rows as std::span<const TFieldRow>, and a constant std::array converts to that implicitly, so the layout definitions should need no change. The joined tables are namespace-scope constexpr objects, so a span over them remains valid for the life of the program. The groups passed as temporaries are copied, and only their pointers to literals and choice tables survive, all of which have static storage.

A test should pin down the content of the tables and not how they are built. For each layout it can compare control, offset, width, kind, caption and unit of every row, in order, with a written list. The two audio sets of D9B are the most useful cases, together with the 19-byte boundary in the common part. LayoutFaults already reports overlaps, rows outside the block and duplicate control names, so a wrong start passed to a group would probably show up there as well. Comparing the list also catches a shift into undeclared bytes, which LayoutFaults would accept.

@@ -3,7 +3,9 @@
  * requests. Choice tables pair a shown text with its stored code, row tables place each control at
  * an offset, and the four layouts at the end publish the rows. Offsets in the channel rows count
  * from the start of one channel record, while those in the common rows count from the start of the
- * whole block. D9APidCheck walks the same rows to refuse a record whose PIDs are too high.
+ * whole block. The video, audio and common rows that the forms share are written once, as groups,
+ * and JoinRows puts the groups of a table together. D9APidCheck walks the same rows to refuse a
+ * record whose PIDs are too high.
  */
 #include "panels/core/d9a_blocks.h"
 
@@ -11,10 +13,28 @@
 
 #include <QtCore/QString>
 
+#include <array>
+#include <cstddef>
+
 
 namespace orvik::panels {
 
 namespace {
+
+// One table from several groups of rows, at compile time. The rows keep the order in which the
+// groups are passed, and the size of the table follows from the groups.
+template <std::size_t... Counts>
+constexpr auto JoinRows(const std::array<TFieldRow, Counts> &...groups)
+{
+    std::array<TFieldRow, (Counts + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto &group) {
+        for (const TFieldRow &row : group)
+            rows[next++] = row;
+    };
+    (append(groups), ...);
+    return rows;
+}
 
 // In these choice tables the number is the code stored in the block, so entries can be renamed,
 // but a changed number alters what the device receives.
@@ -57,28 +77,52 @@
 constexpr TTextValue kD9BAudioOutputs[] = {{"Output1 & Output2", 0}, {"Output1", 1}, {"Output2", 2}};
 
 // The video rows both channel records share, from the record's start.
-#define ORVIK_D9A_VIDEO_ROWS                                                                                     \
-    ChoiceRow("cbSRC_TV_STANDARD", 0, 1, kD9ATvStandards).Caption("Video Standard"),                              \
-        WholeRow("scbVideoBrightness", 1, 1).Caption("Brightness"),                                             \
-        WholeRow("scbVideoContrast", 2, 1).Caption("Contrast"),                                                 \
-        WholeRow("scbVideoSaturation", 3, 1).Caption("Saturation"), WholeRow("scbVideoHue", 4, 1).Caption("Hue"), \
-        ChoiceRow("cbVID_ASPECT_RATIO", 5, 1, kD9AAspects).Caption("Aspect Ratio"),                               \
-        ChoiceRow("rgVID_ENC_STANDARD", 6, 1, kD9ACodings).Caption("ENC Standard"),                               \
-        ChoiceRow("cbResolutionXX", 7, 1, kD9AResolutions).Caption("Display Width"),                              \
-        WholeRow("edtVideo_bitrate", 8, 4).Signed().Caption("Video Bitrate").Unit("Kbps"),                       \
-        WholeRow("edtMax_video_bitrate", 12, 4).Signed().Caption("Max Video Bitrate").Unit("Kbps"),              \
-        WholeRow("edtMin_video_bitrate", 16, 4).Signed().Caption("Min Video Bitrate").Unit("Kbps"),              \
-        ChoiceRow("rgVID_BITRATE_MODE", 20, 1, kD9ABitrateModes).Caption("Bitrate Mode"),                         \
-        ChoiceRow("cbPre_deblocking_length", 21, 1, kD9APreDeblocking).Caption("Pre Deblocking Length"),          \
-        ChoiceRow("cbMctf_length", 22, 1, kD9AMctf).Caption("Mctf Length"),                                       \
-        ChoiceRow("rgAcbac_enable", 23, 1, kD9ACabac).Caption("Acbac Enable")
-
-constexpr TFieldRow kD9AChannelRows[] = {
-    ORVIK_D9A_VIDEO_ROWS,
-    ChoiceRow("rgAUDIO_BITRATE", 52, 1, kD9AAudioBitrates).Caption("Audio Bitrate"),
-    ChoiceRow("rgOUTPUT_AUDIO_SAMPLE_RATE", 53, 1, kD9ASampleRates).Caption("Sampling Rate"),
-    ChoiceRow("rgAUDIO_FORMAT", 54, 1, kD9AAudioFormats).Caption("Audio Format"),
-    WholeRow("edtAudio_delay", 56, 4).Signed().Caption("Audio Delay").Unit("ms"),
+constexpr std::array kD9AVideoRows{
+    ChoiceRow("cbSRC_TV_STANDARD", 0, 1, kD9ATvStandards).Caption("Video Standard"),
+    WholeRow("scbVideoBrightness", 1, 1).Caption("Brightness"),
+    WholeRow("scbVideoContrast", 2, 1).Caption("Contrast"),
+    WholeRow("scbVideoSaturation", 3, 1).Caption("Saturation"),
+    WholeRow("scbVideoHue", 4, 1).Caption("Hue"),
+    ChoiceRow("cbVID_ASPECT_RATIO", 5, 1, kD9AAspects).Caption("Aspect Ratio"),
+    ChoiceRow("rgVID_ENC_STANDARD", 6, 1, kD9ACodings).Caption("ENC Standard"),
+    ChoiceRow("cbResolutionXX", 7, 1, kD9AResolutions).Caption("Display Width"),
+    WholeRow("edtVideo_bitrate", 8, 4).Signed().Caption("Video Bitrate").Unit("Kbps"),
+    WholeRow("edtMax_video_bitrate", 12, 4).Signed().Caption("Max Video Bitrate").Unit("Kbps"),
+    WholeRow("edtMin_video_bitrate", 16, 4).Signed().Caption("Min Video Bitrate").Unit("Kbps"),
+    ChoiceRow("rgVID_BITRATE_MODE", 20, 1, kD9ABitrateModes).Caption("Bitrate Mode"),
+    ChoiceRow("cbPre_deblocking_length", 21, 1, kD9APreDeblocking).Caption("Pre Deblocking Length"),
+    ChoiceRow("cbMctf_length", 22, 1, kD9AMctf).Caption("Mctf Length"),
+    ChoiceRow("rgAcbac_enable", 23, 1, kD9ACabac).Caption("Acbac Enable"),
+};
+
+// The control names of one audio set. They are all that tells two sets apart besides the offset.
+struct TAudioControls
+{
+    const char *bitrate;
+    const char *sampleRate;
+    const char *format;
+    const char *delay;
+};
+
+constexpr TAudioControls kAudioControls{"rgAUDIO_BITRATE", "rgOUTPUT_AUDIO_SAMPLE_RATE", "rgAUDIO_FORMAT",
+                                        "edtAudio_delay"};
+constexpr TAudioControls kAudioControls2{"rgAUDIO_BITRATE2", "rgOUTPUT_AUDIO_SAMPLE_RATE2", "rgAUDIO_FORMAT2",
+                                         "edtAudio_delay2"};
+
+// One audio set, the 8 bytes from `at` on. The byte at + 3 has no row, so the delay starts at
+// at + 4.
+constexpr auto AudioRows(int at, const TAudioControls &controls)
+{
+    return std::array{
+        ChoiceRow(controls.bitrate, at, 1, kD9AAudioBitrates).Caption("Audio Bitrate"),
+        ChoiceRow(controls.sampleRate, at + 1, 1, kD9ASampleRates).Caption("Sampling Rate"),
+        ChoiceRow(controls.format, at + 2, 1, kD9AAudioFormats).Caption("Audio Format"),
+        WholeRow(controls.delay, at + 4, 4).Signed().Caption("Audio Delay").Unit("ms"),
+    };
+}
+
+// The D9A rows behind the audio set.
+constexpr std::array kD9ATailRows{
     WholeRow("scbAudio_gain", 60, 4).Signed().Caption("Audio Gain"),
     WholeRow("edtProgram_number", 76, 2).Caption("Program Number"),
     HexRow("edtPmt_pid", 78, 2).Caption("PMT PID(0x)"),
@@ -93,22 +137,15 @@
     FlagRow("chkFilterNullPkt", 98, 1).Caption("Filter Null Pkt"),
 };
 
-// This is not the D9A record with a fixed shift. A second audio set follows the first at a
+constexpr auto kD9AChannelRows = JoinRows(kD9AVideoRows, AudioRows(52, kAudioControls), kD9ATailRows);
+
+// D9B is not the D9A record with a fixed shift. A second audio set follows the first at a
 // distance of 8 bytes (bitrate 52 and 60, delay 56 and 64), so byte 60, the audio gain in D9A, is
 // a bitrate code here. The program number through the first audio PID lie 20 bytes later than in
 // D9A. After that the second audio PID is inserted at 106 and the port moves behind the address,
 // so offsets from there on have to be taken one by one.
-constexpr TFieldRow kD9BChannelRows[] = {
-    ORVIK_D9A_VIDEO_ROWS,
-    ChoiceRow("cbVideo_input_interface", 24, 1, kD9BVideoInputs).Caption("Video Input Interface"),
-    ChoiceRow("rgAUDIO_BITRATE", 52, 1, kD9AAudioBitrates).Caption("Audio Bitrate"),
-    ChoiceRow("rgOUTPUT_AUDIO_SAMPLE_RATE", 53, 1, kD9ASampleRates).Caption("Sampling Rate"),
-    ChoiceRow("rgAUDIO_FORMAT", 54, 1, kD9AAudioFormats).Caption("Audio Format"),
-    WholeRow("edtAudio_delay", 56, 4).Signed().Caption("Audio Delay").Unit("ms"),
-    ChoiceRow("rgAUDIO_BITRATE2", 60, 1, kD9AAudioBitrates).Caption("Audio Bitrate"),
-    ChoiceRow("rgOUTPUT_AUDIO_SAMPLE_RATE2", 61, 1, kD9ASampleRates).Caption("Sampling Rate"),
-    ChoiceRow("rgAUDIO_FORMAT2", 62, 1, kD9AAudioFormats).Caption("Audio Format"),
-    WholeRow("edtAudio_delay2", 64, 4).Signed().Caption("Audio Delay").Unit("ms"),
+// These are the rows behind the two audio sets.
+constexpr std::array kD9BTailRows{
     ChoiceRow("cbAudio_input_interface", 68, 1, kD9BAudioInputs).Caption("Audio Input Interface"),
     WholeRow("edtProgram_number", 96, 2).Caption("Program Number"),
     HexRow("edtPmt_pid", 98, 2).Caption("PMT PID(0x)"),
@@ -125,37 +162,43 @@
     ChoiceRow("cbAudio_output_select", 121, 1, kD9BAudioOutputs).Caption("Audio Output Select"),
 };
 
-#undef ORVIK_D9A_VIDEO_ROWS
-
-// The common part from `at` on; the 0x9A form has the TS packet count.
-#define ORVIK_D9A_COMMON_ROWS(at, modes, asi, asiCaption)                                                      \
-    DecimalRow("edtbOutput_stream", at, 4, 3).Caption("Output Bitrate").Unit("Mbps"),                         \
-        HexRow("edtOrgNetworkId", at + 4, 2).Digits(4).Caption("Original Network ID"),                        \
-        HexRow("edtStreamId", at + 6, 2).Digits(4).Caption("TS ID"),                                          \
-        ChoiceRow("rgNitInsert", at + 8, 1, kD9ANitInsert).Caption("NIT Insertion"),                           \
-        FlagRow("chkSDT_insert", at + 9, 1).Caption("SDT Insertion"),                                         \
-        WholeRow("edtIpOutPort", at + 10, 2).Port().Caption("Port"),                                          \
-        IpRow("ipOutAddress", at + 12).BigEndian().Caption("IP Output Address"),                              \
-        FlagRow("chkOutEnable", at + 16, 1).Caption("IP Output Enable"),                                      \
-        ChoiceRow("cbDevice_mode", at + 17, 1, modes).Caption("Device Mode"),                                 \
-        ChoiceRow("cbAsi_out_channel", at + 18, 1, asi).Caption(asiCaption)
-
-// The macro covers the first 19 bytes from kD9ACommonAt, offsets 0 to 18. The packet count then
-// takes offset 19 and pushes the null-packet filter to 20.
-constexpr TFieldRow kD9ACommonRows[] = {
-    ORVIK_D9A_COMMON_ROWS(kD9ACommonAt, kD9ADeviceModes, kD9AAsiChannels, "Asi Out Channel"),
-    ChoiceRow("cbUdp_stream_ts_package", kD9ACommonAt + 19, 1, kD9ATsPackets).Caption("Udp Stream Ts Package"),
-    FlagRow("chkMuxFilterNullPkt", kD9ACommonAt + 20, 1).Caption("MPTS Filter Null Pkt"),
-};
+constexpr auto kD9BChannelRows = JoinRows(
+    kD9AVideoRows,
+    std::array{ChoiceRow("cbVideo_input_interface", 24, 1, kD9BVideoInputs).Caption("Video Input Interface")},
+    AudioRows(52, kAudioControls), AudioRows(60, kAudioControls2), kD9BTailRows);
+
+// The part of the common rows that both forms arrange alike, from `at` on. The forms differ in the
+// lists of the device mode and the ASI output channel and in the caption of the latter.
+constexpr auto CommonRows(int at, TextValueTable modes, TextValueTable asi, const char *asiCaption)
+{
+    return std::array{
+        DecimalRow("edtbOutput_stream", at, 4, 3).Caption("Output Bitrate").Unit("Mbps"),
+        HexRow("edtOrgNetworkId", at + 4, 2).Digits(4).Caption("Original Network ID"),
+        HexRow("edtStreamId", at + 6, 2).Digits(4).Caption("TS ID"),
+        ChoiceRow("rgNitInsert", at + 8, 1, kD9ANitInsert).Caption("NIT Insertion"),
+        FlagRow("chkSDT_insert", at + 9, 1).Caption("SDT Insertion"),
+        WholeRow("edtIpOutPort", at + 10, 2).Port().Caption("Port"),
+        IpRow("ipOutAddress", at + 12).BigEndian().Caption("IP Output Address"),
+        FlagRow("chkOutEnable", at + 16, 1).Caption("IP Output Enable"),
+        ChoiceRow("cbDevice_mode", at + 17, 1, modes).Caption("Device Mode"),
+        ChoiceRow("cbAsi_out_channel", at + 18, 1, asi).Caption(asiCaption),
+    };
+}
+
+// The shared group covers the first 19 bytes from kD9ACommonAt, offsets 0 to 18. The packet count
+// then takes offset 19 and pushes the null-packet filter to 20.
+constexpr auto kD9ACommonRows = JoinRows(
+    CommonRows(kD9ACommonAt, kD9ADeviceModes, kD9AAsiChannels, "Asi Out Channel"),
+    std::array{
+        ChoiceRow("cbUdp_stream_ts_package", kD9ACommonAt + 19, 1, kD9ATsPackets).Caption("Udp Stream Ts Package"),
+        FlagRow("chkMuxFilterNullPkt", kD9ACommonAt + 20, 1).Caption("MPTS Filter Null Pkt"),
+    });
 
 // Without a packet count the null-packet filter sits at offset 19. The control has the same name
 // as in D9A but lies one byte earlier within the common part.
-constexpr TFieldRow kD9BCommonRows[] = {
-    ORVIK_D9A_COMMON_ROWS(kD9BCommonAt, kD9BModes, kD9BModes, "ASI Out Channel"),
-    FlagRow("chkMuxFilterNullPkt", kD9BCommonAt + 19, 1).Caption("MPTS Filter Null Pkt"),
-};
-
-#undef ORVIK_D9A_COMMON_ROWS
+constexpr auto kD9BCommonRows = JoinRows(
+    CommonRows(kD9BCommonAt, kD9BModes, kD9BModes, "ASI Out Channel"),
+    std::array{FlagRow("chkMuxFilterNullPkt", kD9BCommonAt + 19, 1).Caption("MPTS Filter Null Pkt")});
 
 } // namespace
 
